The goal tests follow only part of the missions to their end. The part 2 goal is tried for forest mission 3 alone, and the cargo box case stops before any vehicle arrives. MissionPass::vehicleHolds, the mark that separates a vehicle's hold from a box's, goes unchecked in these cases. Please have the tests follow forest missions 3 to 5 through part 2, and town missions 3 to 5 and forest missions 1 and 2 from their first goal, until the cut-scene ends. A broken mission or a leaked hold would otherwise go unnoticed.

The part 2 test sets MissionNoToPlay to 3 and ForestMissionCount to 2, enters the first goal, and then enters a second goal placed under Mission3Part2. It proves that this one mission completes after its second goal. MissionPass, however, has three part 1 flags and three pairs of containers, and nothing in this test touches the pairs of missions 4 and 5. If the second entry read the wrong flag for mission 5, the test would still pass.

The lines that end the cargo box case have a similar gap. After the box they expect TimeFreeze to be true, MissionComplete to be false and TownMissionCount to be 0, and then the test stops. A box that spoiled the goal for the vehicle behind it would satisfy all of that. What a player needs is that the vehicle can still finish the mission after its cargo has touched the trigger, so the vehicle has to arrive in the same test.

The third gap is the mark on the hold. MissionPass declares vehicleHolds as set while the hold is the vehicle's arrival, and a hold that only a box started must leave the cargo check on. releaseHold is meant to clear that mark together with TimeFreeze. The places I am touching look at TimeFreeze at most, so a mark that stays set after the hold ends, or one that a box sets, would pass here.

All three gaps come down to the same sequence: a vehicle arrives at a goal that ends its mission, the cut-scene holds the clock, and after four seconds everything is let go. I therefore put that sequence into one fixture helper, expectCutSceneThenCompletion, and call it wherever a test that I touch or add makes a final arrival. Copying the checks into each test would make it easy for one copy to forget the mark. The helper takes the container as a parameter, because a first goal sits in holder while a part 2 goal sits in its own part container.

Right after the entry the helper expects the vehicle and Canvas to be hidden and vehicleHolds to be true. It then runs 3.9 seconds and expects the hold, the mark and the container to be still there and MissionComplete to be still false. Another 0.2 seconds bring the total to 4.1, and there the mission must be complete, with the hold, the mark and the container gone. The present part 2 and restart tests jump 4.1 seconds at once, so a mission that completed immediately would satisfy them. Looking at both sides of the fourth second closes that hole.

At 60 frames a second, 3.9 seconds are 234 frames and 0.2 seconds are 12 frames. That leaves six frames before the four-second step and six after it, so the rounding in stepSeconds cannot carry a check across the boundary. A tighter margin would gain nothing and would tie the test to the exact frame in which the scheduler runs a due call.

For part 2 I turn the existing test into a table over missions 3, 4 and 5. Each row names the mission, its part 1 flag and a pointer to the MissionPass member that holds its part 2 container. A member pointer suits this better than a plain pointer, because build() makes new containers for every row and the table exists before any of them. The alternative, an index into an array of parts as the part 1 test uses, would need that array filled again inside the loop.

Take mission 5 as an example. The present lines never run it, so they say nothing about it. Under the new ones the count starts at 4, the first goal raises it to 5 and sets Mission5Part1Complete, and the second goal under Mission5Part2 leaves the count at 5 and clears the flags. After 4.1 seconds MissionComplete is true and Mission5Part2 is hidden. Mission 3 keeps its present values, a start of 2 and a count of 3 after both goals, and none of its present checks is lost.

The missions without parts get a table of their own: town missions 3, 4 and 5 and forest missions 1 and 2. The town rows matter most, since they share their numbers with the two-part forest missions. A goal that looked only at MissionNoToPlay would open Mission3Part2 for town mission 3 instead of ending the mission. So besides the common sequence, each row expects that no part 1 flag is set and that all three part 2 containers stay hidden.

I set the count of the chosen chain to one below the mission in that table. The restart test suggests that completion does not depend on the count, but a mission that is next in line is the ordinary situation, and the table is about the ending rather than about replays. I leave the clock out of it, because the declared behaviour of a final arrival speaks of the hold and not of the remaining seconds.

In the cargo box case I first expect vehicleHolds to be false while the box's hold is still on. Then a Town Car Collider enters the same goal. TownMissionCount goes from 0 to 1 and the mark becomes true, although TimeFreeze was already true before the vehicle came. This is the one place where the mark changes while the hold does not, so it is the sharpest check of what the mark means.

Part 1 needs only one more expectation. Its test already says that the hold is released before the call returns, and vehicleHolds has to be false at the same point. The new part 2 loop would reveal a mark left over from part 1 only if it looked between the two goals, so the part 1 test is the better place for it.

Both tables run several missions in one engine, so rows must not disturb each other. Each row calls resetMissionState and build() first, as the part 1 loop does, and each row runs past the end of its cut-scene, so SantaAnim and MissionDone are no longer pending when the next row starts. SCOPED_TRACE names the mission, which matters more now that a failure may be reported from a line inside the helper.

The restart test keeps its own check that the part 1 flag is cleared and hands the rest to the helper, which contains its vehicle and completion checks and adds the hold, the mark and the container. I also extend the opening comment of the file, because the owner of the hold is now one of the things these tests pin down. The expectations follow from the declared behaviour of MissionPass, so no program code should have to change.

@@ -1,4 +1,5 @@
-// Goals: the award on every entry, progress only for count + 1, part 1 and the cut-scene.
+// Goals: the award on every entry, progress only for count + 1, part 1, the cut-scene up to the
+// completion, and whose arrival holds the clock.
 #include "platform/anim/Animation.h"
 #include "tests/missions/MissionFixture.h"
 
@@ -45,6 +46,25 @@
         return collider;
     }
 
+    // Follows an arrival that ends its mission, from the entry just made to the end of the
+    // cut-scene. container is the parent of the goal that was entered.
+    void expectCutSceneThenCompletion(const bh::GameObject* container) {
+        EXPECT_FALSE(vehicle->activeSelf());
+        EXPECT_FALSE(goal->Canvas->activeSelf());
+        EXPECT_TRUE(MissionPass::vehicleHolds);
+        // The checks at 3.9 and 4.1 seconds lie on either side of the completion.
+        seconds(3.9f);
+        EXPECT_TRUE(GameManager::TimeFreeze);
+        EXPECT_TRUE(MissionPass::vehicleHolds);
+        EXPECT_FALSE(MissionPass::MissionComplete);
+        EXPECT_TRUE(container->activeSelf());
+        seconds(0.2f);
+        EXPECT_FALSE(GameManager::TimeFreeze);
+        EXPECT_FALSE(MissionPass::vehicleHolds);
+        EXPECT_TRUE(MissionPass::MissionComplete);
+        EXPECT_FALSE(container->activeSelf());
+    }
+
     // Direct parent of the goal. The goal's own object goes inactive on arrival, while this
     // container is hidden only when the cut-scene ends.
     bh::GameObject* holder = nullptr;
@@ -109,6 +129,11 @@
     EXPECT_FALSE(MissionPass::MissionComplete);
     EXPECT_TRUE(goal->gameObject().activeSelf());
     EXPECT_EQ(MissionsScript::TownMissionCount, 0);
+    // The hold is the box's, so the mark of a vehicle's arrival stays clear until one comes.
+    EXPECT_FALSE(MissionPass::vehicleHolds);
+    goal->onTriggerEnter(*vehicleCollider("Town Car Collider"));
+    EXPECT_EQ(MissionsScript::TownMissionCount, 1);
+    expectCutSceneThenCompletion(holder);
 }
 
 TEST_F(GoalTest, ProgressIsRecordedOnlyForTheMissionAfterTheCount) {
@@ -244,6 +269,7 @@
         // A cut-scene keeps the hold until it ends, but part 1 releases it before the call
         // returns.
         EXPECT_FALSE(GameManager::TimeFreeze);
+        EXPECT_FALSE(MissionPass::vehicleHolds);
         bh::GameObject* parts[] = {goal->Mission3Part1, goal->Mission3Part2, goal->Mission4Part1,
                                    goal->Mission4Part2, goal->Mission5Part1, goal->Mission5Part2};
         EXPECT_FALSE(parts[c.hiddenPart]->activeSelf());
@@ -259,30 +285,42 @@
 }
 
 TEST_F(GoalTest, PartTwoGoalCompletesAndClearsEveryPartOneFlag) {
-    Mission2Play::MissionNoToPlay = 3;
-    MissionsScript::ForestMissionCount = 2;
-    build();
-    goal->onTriggerEnter(*vehicleCollider("Forest Car Collider"));
-    ASSERT_TRUE(MissionPass::Mission3Part1Complete);
-
-    // The parent matters: on completion a goal hides the container it sits in, which the last
-    // check reads from Mission3Part2.
-    auto* partTwoGoal = make("goal2", goal->Mission3Part2)->addComponent<MissionPass>();
-    partTwoGoal->Canvas = goal->Canvas;
-    partTwoGoal->Santa = goal->Santa;
-    partTwoGoal->MainCamera = goal->MainCamera;
-    partTwoGoal->ChildrenCamera = goal->ChildrenCamera;
-    partTwoGoal->MissionDonePanel = goal->MissionDonePanel;
-    frame();
-    partTwoGoal->onTriggerEnter(*vehicleCollider("Forest Car Collider"));
-    EXPECT_FALSE(MissionPass::anyPart1Complete());
-    // The first goal already raised the count from 2 to 3, and mission 3 is not 3 + 1, so the
-    // second entry adds nothing.
-    EXPECT_EQ(MissionsScript::ForestMissionCount, 3);
-    EXPECT_FALSE(vehicle->activeSelf());
-    seconds(4.1f);
-    EXPECT_TRUE(MissionPass::MissionComplete);
-    EXPECT_FALSE(goal->Mission3Part2->activeSelf());
+    struct Case {
+        int32_t mission;
+        bool* flag;
+        // A member, not an object: build() makes new containers for every row.
+        bh::GameObject* MissionPass::*partTwo;
+    };
+    const Case cases[] = {
+        {3, &MissionPass::Mission3Part1Complete, &MissionPass::Mission3Part2},
+        {4, &MissionPass::Mission4Part1Complete, &MissionPass::Mission4Part2},
+        {5, &MissionPass::Mission5Part1Complete, &MissionPass::Mission5Part2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mission);
+        resetMissionState();
+        Mission2Play::MissionNoToPlay = c.mission;
+        MissionsScript::ForestMissionCount = c.mission - 1;
+        build();
+        goal->onTriggerEnter(*vehicleCollider("Forest Car Collider"));
+        ASSERT_TRUE(*c.flag);
+
+        // The parent matters: on completion a goal hides the container it sits in.
+        bh::GameObject* container = goal->*c.partTwo;
+        auto* partTwoGoal = make("goal2", container)->addComponent<MissionPass>();
+        partTwoGoal->Canvas = goal->Canvas;
+        partTwoGoal->Santa = goal->Santa;
+        partTwoGoal->MainCamera = goal->MainCamera;
+        partTwoGoal->ChildrenCamera = goal->ChildrenCamera;
+        partTwoGoal->MissionDonePanel = goal->MissionDonePanel;
+        frame();
+        partTwoGoal->onTriggerEnter(*vehicleCollider("Forest Car Collider"));
+        EXPECT_FALSE(MissionPass::anyPart1Complete());
+        // The first goal already raised the count to this mission, so the second entry adds
+        // nothing.
+        EXPECT_EQ(MissionsScript::ForestMissionCount, c.mission);
+        expectCutSceneThenCompletion(container);
+    }
 }
 
 // The flag alone decides that this entry is the final one: the goal is the first one of the
@@ -293,9 +331,31 @@
     build();
     goal->onTriggerEnter(*vehicleCollider("Forest Car Collider"));
     EXPECT_FALSE(MissionPass::anyPart1Complete());
-    EXPECT_FALSE(vehicle->activeSelf());
-    seconds(4.1f);
-    EXPECT_TRUE(MissionPass::MissionComplete);
+    expectCutSceneThenCompletion(holder);
+}
+
+// Town missions 3 to 5 share their numbers with the two-part forest missions, yet like forest
+// missions 1 and 2 they end at their first goal and open no part 2.
+TEST_F(GoalTest, AMissionWithoutPartsCompletesAtItsFirstGoal) {
+    struct Case {
+        bool town;
+        int32_t mission;
+    };
+    const Case cases[] = {{true, 3}, {true, 4}, {true, 5}, {false, 1}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.town ? "town " : "forest ") + std::to_string(c.mission));
+        resetMissionState();
+        Mission2Play::TownMissions = c.town;
+        Mission2Play::MissionNoToPlay = c.mission;
+        (c.town ? MissionsScript::TownMissionCount : MissionsScript::ForestMissionCount) = c.mission - 1;
+        build();
+        goal->onTriggerEnter(*vehicleCollider(c.town ? "Town Car Collider" : "Forest Car Collider"));
+        EXPECT_FALSE(MissionPass::anyPart1Complete());
+        EXPECT_FALSE(goal->Mission3Part2->activeSelf());
+        EXPECT_FALSE(goal->Mission4Part2->activeSelf());
+        EXPECT_FALSE(goal->Mission5Part2->activeSelf());
+        expectCutSceneThenCompletion(holder);
+    }
 }
 
 // Mission 6 has neither a part 1 nor a cut-scene, so clock, flags, vehicle and goal stay
